A DMF file whose header gives a negative object count loads as a map without objects, and ReadDamage stays empty, as if the file had been read whole. When objects are read or counted, ReadDamage should report this damage. The load should still raise no error.

The object count comes from the file's header and may be any signed value. In readObjects the only line near the start that considers a negative count is the reserve call. Its std::clamp has a lower bound of 0, so a count of -5 becomes room for 0 records. That keeps the allocation safe but also hides the damage. The walk further down presumably runs up to ObjectCount_, so it takes no step and finds no damaged record to describe. TVectorMap documents an empty ReadDamage as meaning that the file was read whole, which is wrong for such a file.

I test for a negative count at the top of readObjects, set Map_.ReadDamage there and return. Throwing EDmfError would be the other option, but the reader's documented policy is that damaged object records raise no error and are named in ReadDamage. The layers, parameters and symbols are also still useful to the caller. I don't try to guess the real count from the remaining bytes, because the header then gives nothing to check the guess against.

With a count of -5, the present lines reserve nothing and go on without remark. The new lines set ReadDamage to "Файл повреждён: в заголовке отрицательное число объектов (-5). Объекты не прочитаны." and return before any record storage or ObjectMaking is set up. A count of 0 is not negative, so it passes the test and still reserves room for 0 records, as a valid empty map should. After the early return the count can't be below zero, so the lower bound in the reserve call has no purpose and std::min is enough.

Returning early also skips whatever the making of objects records for the later label update. With no objects there should be no labels to update, but I still have to check that. A test should patch the header count to a negative value and check that loading doesn't throw, that the map has no objects and that ReadDamage contains the number. A second case with a count of 0 should leave ReadDamage empty.

@@ -369,12 +369,22 @@
     // The records are first walked one after another (each one's place depends on the one before,
     // and the walk decides where the objects end); the objects of the records found are then made
     // on several threads and taken into the map in the file's order. A read error (a broken
-    // stream) still leaves the objects walked before it in the map.
+    // stream) still leaves the objects walked before it in the map. A negative count in the header
+    // is damage as well: it does not tell how many records follow, so none is walked, and the
+    // map's ReadDamage says so.
     void readObjects()
     {
+        if (ObjectCount_ < 0) {
+            QString note =
+                QStringLiteral("Файл повреждён: в заголовке отрицательное число объектов (%1).")
+                    .arg(ObjectCount_);
+            note += QStringLiteral(" Объекты не прочитаны.");
+            Map_.ReadDamage = note;
+            return;
+        }
         std::vector<ObjectRecord> records;
         records.reserve(
-            std::size_t(std::clamp<qint64>(ObjectCount_, 0, In_.Remaining() / (ObjectHeaderSize + 4) + 1)));
+            std::size_t(std::min<qint64>(ObjectCount_, In_.Remaining() / (ObjectHeaderSize + 4) + 1)));
         // The objects are made while the records are walked, of the records walked so far; the
         // room reserved holds every record the walk can find, so that the records never move.
         std::unique_ptr<ObjectMaking> making;
@@ -674,7 +684,7 @@
     bool Version115_;
     DmfObjects Objects_;
     char Header_[HeaderSize];
-    qint64 ObjectCount_ = 0;
+    qint64 ObjectCount_ = 0; // as the header gives it: negative in a damaged file
     int LastParamNumber_ = -11;
     PendingLinks Links_;
     // The objects were made with their labels' file texts set: ResolveLinks computes the others,
